The moved obstacle test asks too narrow a set of questions. The only prolonging segment it tries is slanted, so no segment along Z or along X is put to the obstacle, although such a probe has a box of no width. The points next to a unit's end are shifted along Z alone. The closing comment says both answers were asked for, but the test only confirms that some were positive, and it does not count the segments. Cover straight segments along both axes and points just off the ends along X. Confirm that points and every kind of probe get both answers.

The test compares MovedObstacle with a clone of the source that has been moved as a whole. For each question point it compares Inside with IsPointInside, then compares Meets with the result of Intersect for two circles and one segment. That comparison is the right one, because MovedObstacle promises the answers of the whole moved contour while looking only at units near the question. What is weak is the choice of questions, and the check that those questions were varied enough.

The segment always runs from p to (p.x - 1.3, p.y + 0.9). Its box is therefore always 1.3 wide along Z and 0.9 high along X. MovedObstacle picks units by their boxes, so the sensitive case is a probe whose own box has no extent in one direction. A prolonging that runs along the axis or straight across it produces exactly such a probe, and the present loop never builds one.

The question points have a similar bias. Around each sampled end, QuestionPoints adds offsets of 0, 1e-7, 0.01, 0.7 and -0.7 to Z and leaves X at the end's own value. These points are useful for the inside test, whose probe runs along -Z and so passes through the vertex. A probe that passes just beside the vertex, a hair away in X, can only come from the 150 random points, and a random X is very unlikely to fall that close.

Take an end at (30, -15) in (z, x) order. Today it gives points at Z 30, 30.0000001, 30.01, 30.7 and 29.3, all with X -15, and the segment from the end itself goes to (28.7, -14.1). With the wider set, the same end also gives points at X -14.9999999, -14.3 and -15.7 with Z 30. From the end itself there is now also a level segment to (28.7, -15), whose box is 1.3 by 0, and an upright one to (30, -14.1), whose box is 0 by 0.9.

The last part of the test says that both answers were asked for, but it only checks inside > 0 and met > 0. If every point lay inside, or every circle touched the outline, those checks would still pass and the comment would be wrong. The variable met is also shared by both circle radii and ignores the segment, so a segment that never met anything would go unnoticed. I want a count of positive and negative answers for the points, and a separate pair of counts for each kind of probe.

I could add two more copies of the segment block and more integer counters, but the loop already repeats the same steps for circles and for the segment: build a probe, intersect it with the whole contour, compare with Meets. A small table of named probe kinds, each with a function that makes the probe at a point, lets one loop do this for all of them. The name goes into the failure text, so a mismatch says which kind of probe failed and where.

The circles keep their radii of 0.05 and 0.6 and are still built from two half arcs. The slanted segment keeps its direction and length. Nothing that is compared today is dropped, and the new points are added to the existing ones. The random generator is only used for the spread points, so the extra offsets do not change how many numbers are drawn from it.

The new counts have to hold for geometric reasons and not by luck. The sampled ends themselves are among the points, and a point on the outline is not inside, so every outline gives at least one negative inside answer. This also holds for the open outline, so that check needs no exception. The positive inside check keeps its exception for the open outline, because nothing guarantees an inside point there.

For the probes, a circle about an end of a unit longer than its radius crosses that unit, and a segment that starts at an end touches the outline there, so every kind should meet something. The random points are spread over the outline's box grown by 2.0 on each side, while no probe reaches farther than about 1.6 from its point. With 150 such points, I expect clear probes of every kind on all the outlines used here.

A level segment can lie exactly on a level unit, and I do not want to assume what Intersect reports for two collinear lines. The test does not need to know, because it takes the answer of the whole contour as the reference, whatever that is. The same applies to a point 1e-7 away in X, which may count as on the outline depending on the tolerance. Both sides should agree, since the obstacle moves its clones by the same function and its boxes are widened.

The cost is five probes per point instead of three, and eight points per sampled end instead of five. Sampling already limits the number of units on the dense outline, so I think the extra work is acceptable. I considered also running ExtendEnds against both forms of obstacle, but a difference there would be harder to trace back to a single question. Comparing each question directly shows the failing point and probe at once.

@@ -1,9 +1,11 @@
 // The moved obstacle of a prolonging: its answers, from the units near each
-// question, against those of the whole contour moved.
+// question, against those of the whole contour moved: for points, and for
+// the circles and segments a prolonging probes with.
 #include "geometry/moved_obstacle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 class MovedObstacleTest : public test::CleanStateTest {};
+
+// How often a question was answered each way.
+struct Answers {
+    int yes = 0;
+    int no = 0;
+    void Add(bool answer) { ++(answer ? yes : no); }
+};
 
 // Outlines whose inside tests meet every vertex rule: level stretches the
 // probe runs along, vertices the probe passes through, arcs touched at their
@@ -44,17 +53,45 @@
 }
 
 // Points to ask about: the moved units' ends, points a hair and a step off
-// them along Z (whose probes run through the end), and points spread over
-// the outline's box.
+// them along Z (whose probes run through the end) and along X (whose probes
+// run beside it), and points spread over the outline's box.
 std::vector<Point2D> QuestionPoints(const Contour& moved, std::mt19937& random) {
     std::vector<Point2D> points;
     for (int i = 0; i < moved.Count(); i += 1 + moved.Count() / 60)
-        for (const Point3D* end : {&moved.GetUnit(i)->StartPoint, &moved.GetUnit(i)->EndPoint})
+        for (const Point3D* end : {&moved.GetUnit(i)->StartPoint, &moved.GetUnit(i)->EndPoint}) {
             for (double dz : {0.0, 1e-7, 0.01, 0.7, -0.7}) points.push_back({end->z + dz, end->x});
+            for (double dx : {1e-7, 0.7, -0.7}) points.push_back({end->z, end->x + dx});
+        }
     const BoundBox box = moved.GetBoundBox();
     std::uniform_real_distribution<double> z(box.zmin - 2.0, box.zmax + 2.0), x(box.xmin - 2.0, box.xmax + 2.0);
     for (int k = 0; k < 150; ++k) points.push_back({z(random), x(random)});
     return points;
+}
+
+// A tool's circle about the point.
+std::unique_ptr<Contour> ToolCircle(const Point2D& p, double r) {
+    auto circle = std::make_unique<Contour>();
+    circle->AddUnit(std::make_unique<CArcUnit>(p.x, p.y, r, p.x + r, p.y, p.x - r, p.y, -1));
+    circle->AddUnit(std::make_unique<CArcUnit>(p.x, p.y, r, p.x - r, p.y, p.x + r, p.y, -1));
+    return circle;
+}
+
+struct ProbeKind {
+    std::string name;
+    std::function<std::unique_ptr<Contour>(const Point2D&)> make;
+};
+
+// The probes put at each point: circles about it and segments from it. The
+// level and the upright segment have boxes of no width.
+const std::vector<ProbeKind>& ProbeKinds() {
+    static const std::vector<ProbeKind> kinds = {
+        {"small circle", [](const Point2D& p) { return ToolCircle(p, 0.05); }},
+        {"large circle", [](const Point2D& p) { return ToolCircle(p, 0.6); }},
+        {"slanted segment", [](const Point2D& p) { return MakeLineContour(p.x, p.y, p.x - 1.3, p.y + 0.9); }},
+        {"level segment", [](const Point2D& p) { return MakeLineContour(p.x, p.y, p.x - 1.3, p.y); }},
+        {"upright segment", [](const Point2D& p) { return MakeLineContour(p.x, p.y, p.x, p.y + 0.9); }},
+    };
+    return kinds;
 }
 
 TEST_F(MovedObstacleTest, AnswersAsTheWholeMovedContour) {
@@ -68,31 +105,31 @@
             const MovedObstacle obstacle(*source, move);
             const std::unique_ptr<Contour> whole = source->Clone();
             move(*whole);
-            int inside = 0, met = 0;
+            Answers inside;
+            std::vector<Answers> met(ProbeKinds().size());
             for (const Point2D& p : QuestionPoints(*whole, random)) {
                 const bool in = whole->IsPointInside(p.x, p.y);
                 EXPECT_EQ(obstacle.Inside(p.x, p.y), in) << p.x << ", " << p.y;
-                inside += in ? 1 : 0;
-                // A tool's circle about the point, and a segment from it.
-                for (double r : {0.05, 0.6}) {
-                    Contour circle;
-                    circle.AddUnit(std::make_unique<CArcUnit>(p.x, p.y, r, p.x + r, p.y, p.x - r, p.y, -1));
-                    circle.AddUnit(std::make_unique<CArcUnit>(p.x, p.y, r, p.x - r, p.y, p.x + r, p.y, -1));
+                inside.Add(in);
+                for (std::size_t k = 0; k < met.size(); ++k) {
+                    const ProbeKind& kind = ProbeKinds()[k];
+                    const std::unique_ptr<Contour> probe = kind.make(p);
                     IntersectPointList found(10);
-                    circle.Intersect(*whole, found, false);
-                    EXPECT_EQ(obstacle.Meets(circle), !found.Empty()) << p.x << ", " << p.y << " r " << r;
-                    met += found.Empty() ? 0 : 1;
+                    probe->Intersect(*whole, found, false);
+                    EXPECT_EQ(obstacle.Meets(*probe), !found.Empty()) << kind.name << " at " << p.x << ", " << p.y;
+                    met[k].Add(!found.Empty());
                 }
-                const auto segment = MakeLineContour(p.x, p.y, p.x - 1.3, p.y + 0.9);
-                IntersectPointList found(10);
-                segment->Intersect(*whole, found, false);
-                EXPECT_EQ(obstacle.Meets(*segment), !found.Empty()) << p.x << ", " << p.y;
             }
-            // Both answers were asked for.
+            // Both answers were asked for, of the points and of each kind of
+            // probe; the open outline need not hold a point inside.
+            EXPECT_GT(inside.no, 0);
             if (name != "open") {
-                EXPECT_GT(inside, 0);
+                EXPECT_GT(inside.yes, 0);
             }
-            EXPECT_GT(met, 0);
+            for (std::size_t k = 0; k < met.size(); ++k) {
+                EXPECT_GT(met[k].yes, 0) << ProbeKinds()[k].name;
+                EXPECT_GT(met[k].no, 0) << ProbeKinds()[k].name;
+            }
         }
     }
 }
